TTabStyle offers tsButtons and tsFlatButtons, but the page control shows both the same way: as platform tabs in document mode without a base line. Nothing looks like a button, and a descendant that adds TCS_BUTTONS gets ordinary tabs. Please show real buttons for these styles. The active page's button should be pressed in. With tsButtons or TCS_BUTTONS the others should be raised; with tsFlatButtons they should stay flat until the mouse is over them. Leave a small gap between buttons, and draw no page frame below them. Plain tsTabs controls and owner-drawn tabs must look as they do now.

The style of a page control reaches the screen in UpdateTabs through two calls: setDocumentMode(FStyle != tsTabs) and setDrawBase(FStyle == tsTabs). Both calls only test whether the style is tsTabs. So tsButtons and tsFlatButtons give exactly the same pair of values, document mode on and base off, and the user cannot tell one from the other.

Painting does not make up for this. TPageTabBar::paintEvent asks one question, OwnerDrawsTabs, and otherwise hands over to QTabBar::paintEvent, which draws the platform's tabs. The window style TCS_BUTTONS, which ComCtrls.h describes as a style a descendant may add in CreateParams, has no part in either place. A descendant that sets it with FStyle left at tsTabs gets ordinary tabs with a base line.

I first need one answer to the question whether the bar paints buttons, because the bar, UpdateTabs and TPageControl::Paint all depend on it. The header stays as it is, so I put a static DrawsButtons into TPageControl::TImpl, which is defined in this source file and may use the control's private members. It returns false for an owner-drawn control, true for any FStyle other than tsTabs, and otherwise tests TCS_BUTTONS on the window's Style once the handle exists.

The owner-drawn case comes first on purpose. The header promises owner-drawn tabs a raised frame, with the active tab's frame taller, whatever the style property says. A descendant that combines TCS_OWNERDRAWFIXED with TCS_BUTTONS or with a button style therefore keeps the frames, the page frame and the bar flags it has today. The setDocumentMode and setDrawBase calls still take FStyle into account so that this holds for an owner-drawn tsButtons control too.

For the drawing itself I consider asking the platform style for a push button panel, but its look varies between styles, and some of them have no clear flat form. The file already draws its bevels with DrawEdge on a device context made by CreatePainterDC, and the owner-drawn branch of the same paintEvent does just that. Using the same calls keeps the buttons in the family of the other controls. The pressed button gets the clBtnHighlight fill with BDR_SUNKENOUTER, and a raised one gets the control's colour with EDGE_RAISED.

The labels are different. Each tab already carries its icon and its converted caption, so drawing them by hand would repeat work that Qt does well. I let initStyleOption fill a QStyleOptionTab and draw only CE_TabBarTabLabel, which covers the icon, the caption, eliding and the disabled look. I clear State_Selected first, because a style may place a selected tab's label differently, and then move the active label by 1 pixel right and down myself.

The faces and the labels use two painters, one after the other. The device context sits over the first painter and may leave its font, clip or pen changed. Closing that painter before opening a QStylePainter means I don't have to rely on what DeleteDC puts back.

The active button is taken from TabIndex and not from the bar's currentIndex. When the active page has no visible tab, UpdateTabs skips setCurrentIndex, and QTabBar makes the first added tab current by itself. Going by currentIndex would press in the first button although its page is not showing. TabIndex returns -1 in that case, so no button is pressed in, which is the truth.

The flat style needs to know where the mouse is. Turning on mouse tracking would deliver extra move events to the bar, and ignored ones could travel on to the page control's own widget. Hover events stay with the widget that asked for them, so I set Qt::WA_Hover when the bar draws buttons and handle HoverEnter, HoverMove and HoverLeave in event before passing them to QTabBar. I never clear the attribute, because the platform style may have set it for its own tabs.

I remember the mouse position and not the index of the tab under it. UpdateTabs removes and adds every tab on each change, so a stored index could name another page after a page is hidden or moved. Calling tabAt on the remembered point at paint time gives the right button for the tabs now on the bar. The point (-1, -1) stands for no mouse and hits no tab. A disabled control lights no button.

Neighbouring buttons need a gap, or their edges run together. I add 3 pixels to the width in tabSizeHint and take the same 3 off the right side when painting, so a caption keeps the room it had. A caller notices this through TabRect, whose rectangles become 3 pixels wider for these styles and include the gap. A press or a hover in the gap belongs to the button on its left, so the button that lights up is also the one a press chooses.

Take three pages with the second one active and a tab whose natural width is 60. Today, under tsButtons, TabRect(0) is 60 wide, and all three are platform tabs; under tsFlatButtons the picture is the same. With the new painting, TabRect(0) is 63 wide and its face covers the first 60 pixels. Under tsButtons the faces are raised, sunken, raised. Under tsFlatButtons they are flat, sunken, flat, and moving the mouse onto the third makes that one raised.

TPageControl::Paint also has to change. It draws an EDGE_RAISED frame below the tabs whenever there are pages, and that frame makes sense only when the active tab opens into it. Buttons stand apart from the page, so I leave the frame out for them. I don't touch the page area, so pages keep their position and size when only the frame goes away.

Tests should pin down that a rendered tsButtons control differs from a tsFlatButtons one, that the tsTabs picture and its TabRect widths stay the same, and that TabRect grows by 3 in both button styles. A descendant adding TCS_BUTTONS should get the tsButtons look, while one adding TCS_OWNERDRAWFIXED as well should still receive its draw requests. One more case should hide the active page's tab and check that no button is drawn pressed in. Captions drawn on clBtnHighlight in an unusual font colour still have to be checked by eye.

@@ -3,18 +3,22 @@
  * laid out by a tool bar. A TTabSheet joins a TPageControl through its parent, and the page
  * control keeps FPages in order and shows only FActivePage. UpdateTabs rebuilds the bar from the
  * pages whose tabs are visible, and TImpl::Shown maps each bar index back to its page. Presses on
- * the bar are intercepted and routed through UserSelect, so OnChanging can veto them. Each
+ * the bar are intercepted and routed through UserSelect, so OnChanging can veto them. Tabs of the
+ * button styles are painted as push buttons by TPageTabBar. Each
  * TToolButton registers with the TToolBar it is parented to, and the bar places the visible
  * buttons in rows in AlignControls.
  */
 #include "framework/ui/ComCtrls.h"
 
 #include <QEvent>
+#include <QHoverEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 
 #include "framework/ui/Forms.h"
@@ -30,6 +34,9 @@
 
 // The inset of the page area inside the tab control's frame, before TCM_ADJUSTRECT.
 constexpr int kFrameInset = 4;
+
+// The free space at the right of each tab that is painted as a button.
+constexpr int kTabButtonGap = 3;
 
 // Measured once, with a throwaway bar holding one tab, and cached. TabHeight uses this value until
 // the control's own bar exists (after WM_CREATE).
@@ -59,6 +66,22 @@
   return QIcon(QPixmap::fromImage(img));
 }
 
+// How a tab painted as a button looks.
+enum class TTabFace { Flat, Raised, Sunken };
+
+// Fills the button of a tab and draws its edge. A flat face is the control's colour alone; a sunken
+// one gets the highlight colour, as a tool button that is down does.
+void DrawTabFace(HDC dc, TRect face, TTabFace look, TColor color) {
+  const bool sunken = look == TTabFace::Sunken;
+  HBRUSH brush = CreateSolidBrush(ColorToRGB(sunken ? clBtnHighlight : color));
+  FillRect(dc, face, brush);
+  DeleteObject(brush);
+  if (sunken)
+    DrawEdge(dc, face, BDR_SUNKENOUTER, BF_RECT);
+  else if (look == TTabFace::Raised)
+    DrawEdge(dc, face, EDGE_RAISED, BF_RECT | BF_SOFT);
+}
+
 }  // namespace
 
 // ---- TTabSheet
@@ -156,6 +179,14 @@
   // A QPointer, so it reads as null once the widget is gone.
   QPointer<QTabBar> Bar;
   std::vector<TTabSheet*> Shown;  // the pages of the bar's tabs
+
+  // True when the bar paints the tabs as buttons: with a button style, or when a descendant added
+  // TCS_BUTTONS to the window. Tabs drawn by the owner keep their own frames whatever the style.
+  static bool DrawsButtons(const TPageControl& control) {
+    if (control.OwnerDrawsTabs()) return false;
+    if (control.FStyle != tsTabs) return true;
+    return control.HandleAllocated() && (control.WindowHandle()->Style & TCS_BUTTONS) != 0;
+  }
 };
 
 // The tab bar acts on nothing by itself: a press on a tab asks the page control, which changes
@@ -197,13 +228,42 @@
 };
 
 // The tab bar of a page control. While the control draws its tabs itself (TCS_OWNERDRAWFIXED) the
-// bar's painting is the control's; otherwise the platform's.
+// bar's painting is the control's. With a button style the bar paints push buttons: the active
+// page's is sunken, the others are raised, or flat until the mouse is over them (tsFlatButtons).
+// Otherwise the painting is the platform's.
 class TPageTabBar : public QTabBar {
  public:
   TPageTabBar(TPageControl* control, QWidget* parent) : QTabBar(parent), FControl(control) {}
 
  protected:
+  // Hover events, unlike mouse moves, never go on to the page control's own widget.
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        TrackMouse(static_cast<QHoverEvent*>(e)->position().toPoint());
+        break;
+      case QEvent::HoverLeave:
+        TrackMouse(QPoint(-1, -1));
+        break;
+      default:
+        break;
+    }
+    return QTabBar::event(e);
+  }
+
+  // The gap is added to the tab, so the caption keeps its room inside the button.
+  QSize tabSizeHint(int index) const override {
+    QSize size = QTabBar::tabSizeHint(index);
+    if (DrawsButtons()) size.rwidth() += kTabButtonGap;
+    return size;
+  }
+
   void paintEvent(QPaintEvent* e) override {
+    if (DrawsButtons()) {
+      PaintButtons(e->rect());
+      return;
+    }
     if (!FControl->OwnerDrawsTabs()) {
       QTabBar::paintEvent(e);
       return;
@@ -217,7 +277,57 @@
   }
 
  private:
+  bool DrawsButtons() const { return TPageControl::TImpl::DrawsButtons(*FControl); }
+
+  // The tab without the gap at its right.
+  QRect ButtonRect(int index) const { return tabRect(index).adjusted(0, 0, -kTabButtonGap, 0); }
+
+  // Repaints only when the mouse has come to another tab, or to none.
+  void TrackMouse(const QPoint& point) {
+    const int before = tabAt(FMouse);
+    FMouse = point;
+    if (DrawsButtons() && tabAt(FMouse) != before) update();
+  }
+
+  TTabFace Face(int index, int active, int hot) const {
+    if (index == active) return TTabFace::Sunken;
+    if (FControl->Style() == tsFlatButtons && index != hot) return TTabFace::Flat;
+    return TTabFace::Raised;
+  }
+
+  void PaintButtons(const QRect& dirty) {
+    // The control's TabIndex, not the bar's current tab: the bar has a current tab even when the
+    // active page's tab is hidden, and then no button may look pressed.
+    const int active = FControl->TabIndex();
+    const int hot = FControl->Enabled() ? tabAt(FMouse) : -1;
+    {
+      QPainter painter(this);
+      HDC dc = CreatePainterDC(&painter, this, 96, 96);
+      for (int i = 0; i < count(); ++i)
+        if (dirty.intersects(tabRect(i)))
+          DrawTabFace(dc, qtui::FromQ(ButtonRect(i)), Face(i, active, hot), FControl->Color());
+      DeleteDC(dc);
+    }
+    // The icons and captions are the platform's. They get a painter of their own, free of whatever
+    // state the device context left in the first one.
+    QStylePainter labels(this);
+    for (int i = 0; i < count(); ++i) {
+      if (!dirty.intersects(tabRect(i))) continue;
+      QStyleOptionTab option;
+      initStyleOption(&option, i);
+      option.rect = ButtonRect(i);
+      // A style may place the label of a selected tab differently; here the pressed button's label
+      // moves 1 pixel right and down instead.
+      option.state.setFlag(QStyle::State_Selected, false);
+      if (i == active) option.rect.translate(1, 1);
+      labels.drawControl(QStyle::CE_TabBarTabLabel, option);
+    }
+  }
+
   TPageControl* FControl;
+  // Where the mouse is over the bar, (-1, -1) when it is elsewhere. The point is kept and not the
+  // tab's index, because UpdateTabs may put another tab under it.
+  QPoint FMouse{-1, -1};
 };
 
 TPageControl::TPageControl(TComponent* AOwner) : TCustomControl(AOwner), FImpl(std::make_unique<TImpl>()) {
@@ -412,6 +522,7 @@
   return FImpl->Bar->tabAt(QPoint(X, Y));
 }
 
+// For a tab painted as a button the rectangle includes the gap at the button's right.
 TRect TPageControl::TabRect(int tabIndex) const {
   if (!FImpl->Bar || tabIndex < 0 || tabIndex >= FImpl->Bar->count()) return TRect{};
   return qtui::FromQ(FImpl->Bar->tabRect(tabIndex));
@@ -430,8 +541,12 @@
     auto it = std::find(tabs.begin(), tabs.end(), FActivePage);
     // When the active page has no visible tab, the bar's current index is not set here.
     if (it != tabs.end()) bar->setCurrentIndex(static_cast<int>(it - tabs.begin()));
-    bar->setDocumentMode(FStyle != tsTabs);
-    bar->setDrawBase(FStyle == tsTabs);
+    const bool buttons = TImpl::DrawsButtons(*this);
+    // Flat buttons follow the mouse through hover events. The attribute is never cleared, since the
+    // platform's style may have set it for its own tabs.
+    if (buttons) bar->setAttribute(Qt::WA_Hover);
+    bar->setDocumentMode(buttons || FStyle != tsTabs);
+    bar->setDrawBase(!buttons && FStyle == tsTabs);
     bar->setVisible(!tabs.empty());
     ApplyLook(bar, this, false);
     // The geometry needs the window's non-client offsets, so it waits for the handle. WM_SIZE and
@@ -499,8 +614,10 @@
   c->FillRect(ClientRect());
   TRect frame = ClientRect();
   frame.Top += TabHeight();
-  // The frame starts below the tabs and is drawn only while the control has pages.
-  if (!FPages.empty()) DrawEdge(c->Handle(), frame, EDGE_RAISED, BF_RECT | BF_SOFT);
+  // The frame starts below the tabs and is drawn only while the control has pages. Buttons stand
+  // apart from the page, so there is no frame under them.
+  if (!FPages.empty() && !TImpl::DrawsButtons(*this))
+    DrawEdge(c->Handle(), frame, EDGE_RAISED, BF_RECT | BF_SOFT);
 }
 
 void TPageControl::Dispatch(TMessage& Message) {
